In the travel guide data, every node id is spelled out at least twice: once in the node table and again in each option that leads to the node. Nothing ties the spellings together, so a typo in an option's target still compiles and only appears at run time, as a question with no answer behind it. Please give each id a single place where it is spelled, so that a misspelled reference stops the build. The id strings, labels, texts, order of options and order of nodes must stay exactly as they are.

The conversation moves by id. An option such as the niyyah question in kFaqOptions carries a target string, and a node in kTree carries an id string, and the two meet only when findTravelQuestion compares them at run time. The conversation model passes option.target straight to that lookup, so the strings are the only link between a question and its answer.

Today each side writes its string independently. There are 20 options with a target, counting kBackToMenu and kMoreQuestions once each, and 18 nodes with an id, which makes 38 string literals for 18 distinct ids. Most ids are written twice. The ids "faq" and "sunnah" are written three times: "faq" in kMoreQuestions, kStartOptions and kTree, and "sunnah" in kStartOptions, kQasrRulesOptions and kTree.

The weakness is that the compiler sees 38 unrelated strings. The comment above kFaqOptions already admits part of this: with only the entry in place the code compiles, but the lookup yields nullptr. A misspelling has the same effect even when the node does exist, and it is harder to notice, because both halves are present and look right at a glance.

Take the niyyah question as an example. Its target is "faq_niyyah" and the node's id is "faq_niyyah", so the lookup finds the node. If someone retypes the target as "faq_niyah", with one y, the present code still builds, and the lookup returns nullptr because no node has that id. The mistake surfaces only when a test runs or when a user taps the chip.

I want one named constant per id, defined ahead of the options and used by both sides. The niyyah option then reads kFaqNiyyahId, and so does the node in kTree. The value is still "faq_niyyah" on both sides, so the lookup gives the same node as before. A slip such as kFaqNiyahId names something that is not declared, and the build stops there.

The constants are plain const QString objects built from QStringLiteral, which is how this code already defines its strings. Copying such a QString into an option or a node shares the stored characters, so the change costs 18 small objects and no duplicated text. QAOption and QANode keep their QString members, and the aggregate initializers still receive values of the same types.

An enum class for the ids would be stricter, because a string could then never be used as a target at all. It would change the types of target and id in the header, though, along with the parameter of findTravelQuestion, and callers pass strings such as "start" and "distance_check" today. That is a change of interface, whereas the duplication can be removed entirely inside this source file.

Another possibility is to let options hold a pointer to the node instead of an id. That removes the lookup, but it creates a cycle: options would refer to nodes in kTree, while the nodes view the option arrays. It would also alter QAOption for the conversation model. Named ids give most of the safety with none of that rearrangement.

Initialization order matters here. These objects are filled during static initialization, top to bottom within the source file, and the existing comment on kBackToMenu relies on that. kBackToMenu now copies kStartId and kMoreQuestions copies kFaqId, so the ids have to come before both. Using an id above its definition is a compile error in any case, because the name is not yet declared, so a wrong order cannot slip through silently. The description at the top of the file should name the ids as the first stage.

For naming I add the suffix Id, because kTree already uses names such as kStart and kSunnah for the answer texts. The pairs are close, so a row could still be written with the text first and the id second, and it would compile because both are QString. That risk exists today too, since the id literal and the text constant already have the same type. The suffix at least makes a swapped row easy to spot.

The change does not catch everything, and the comments should say so. An id constant can exist and be used by an option while kTree has no node for it, and that still compiles and yields nullptr. Two nodes could also be given the same constant, in which case the later one is never reached, as the comment above kTree warns. I therefore reword the note on kFaqOptions: a new question now needs an id as well as an entry, a text and a node, and a missing node is what the compiler will not report.

The array sizes are deduced from their lists, and I keep each list's entries and their order. kStartOptions still has six questions, and kFaqOptions still has six questions followed by kBackToMenu. In kTree the "start" node stays first, and the span each node views is unchanged. As a second example, the option "🤔 What if I'm unsure how long?" carries "unsure_duration" before and after, and the node with that id still pairs kUnsureDuration with kMenuOnly.

The existing tests already cover the important part: they look up option targets and expect a node, and they look up "start", "distance_check", "qasr_rules" and "faq" by literal string. Those literals should stay literals in the tests. They check the values of the ids from outside, so a constant given the wrong string would be noticed there, whereas a shared constant would agree with itself. A check that all ids in travelQuestionTree are distinct would be a useful companion, since two constants with the same value would compile.

What remains for review is mostly comparison: each constant must hold exactly the string that the options and the node used before, and each option must keep its own label. Because option and node now read the same constant, a wrong value would move both together, and the conversation would still work internally while outside lookups by string failed. That is the one new way to go wrong, and it is confined to a block of 18 definitions that can be read in one pass.

@@ -3,8 +3,8 @@
  * tying each id to one text and one list. A conversation moves by id: an option names a target,
  * findTravelQuestion looks it up in the table, and the node it returns offers the next options.
  * Nodes view the option arrays through spans instead of owning them, which works because arrays
- * and table both live for the whole program. Definitions run from shared options to arrays and
- * texts, then to the table, as each stage copies or refers to earlier ones.
+ * and table both live for the whole program. Definitions run from ids to shared options, then to
+ * arrays and texts, then to the table, as each stage copies or refers to earlier ones.
  */
 #include "ui/features/travel/travel_questions.h"
 
@@ -15,55 +15,77 @@
 // given that could not be checked against one edition.
 namespace travel_questions_detail {
 
+// The only spelling of each node id. The options that lead to a node and the node itself in kTree
+// copy the same constant, so a misspelled reference fails to compile instead of naming a node that
+// does not exist. Callers look nodes up by these strings, so the values have to stay as they are.
+const QString kStartId = QStringLiteral("start");
+const QString kDistanceCheckId = QStringLiteral("distance_check");
+const QString kDistanceDiffId = QStringLiteral("distance_diff");
+const QString kQasrRulesId = QStringLiteral("qasr_rules");
+const QString kQasrObligationId = QStringLiteral("qasr_obligation");
+const QString kSunnahId = QStringLiteral("sunnah");
+const QString kJamuRulesId = QStringLiteral("jamu_rules");
+const QString kJamuConditionsId = QStringLiteral("jamu_conditions");
+const QString kHanafiJamuId = QStringLiteral("hanafi_jamu");
+const QString kDurationId = QStringLiteral("duration");
+const QString kUnsureDurationId = QStringLiteral("unsure_duration");
+const QString kFaqId = QStringLiteral("faq");
+const QString kFaqTransportId = QStringLiteral("faq_transport");
+const QString kFaqOwnCityId = QStringLiteral("faq_own_city");
+const QString kFaqImamId = QStringLiteral("faq_imam");
+const QString kFaqPlaneId = QStringLiteral("faq_plane");
+const QString kFaqNiyyahId = QStringLiteral("faq_niyyah");
+const QString kFaqJumuahId = QStringLiteral("faq_jumuah");
+
 // Keep this above the arrays: they copy it during static initialization, which runs top to bottom
 // within a source file. Relabelling it here changes each list that includes it.
-const QAOption kBackToMenu{QStringLiteral("⬅️ Back to main menu"), QStringLiteral("start")};
+const QAOption kBackToMenu{QStringLiteral("⬅️ Back to main menu"), kStartId};
 // Used under the six faq_ answers, so the way from one of them to the greeting takes two steps:
 // first to faq, then to start.
-const QAOption kMoreQuestions{QStringLiteral("⬅️ More questions"), QStringLiteral("faq")};
+const QAOption kMoreQuestions{QStringLiteral("⬅️ More questions"), kFaqId};
 
 // The element type and the size, here six, are deduced from the list, and the span in kTree picks
 // up that size, so adding a question needs no count changed. A target has to equal a node id
 // exactly, because the lookup is case-sensitive.
 const std::array kStartOptions{
-    QAOption{QStringLiteral("🕌 Am I eligible for Qasr?"), QStringLiteral("distance_check")},
-    QAOption{QStringLiteral("✂️ Rules of shortening"), QStringLiteral("qasr_rules")},
-    QAOption{QStringLiteral("🔗 Rules of combining"), QStringLiteral("jamu_rules")},
-    QAOption{QStringLiteral("⏰ How long can I do Qasr?"), QStringLiteral("duration")},
-    QAOption{QStringLiteral("🤲 Sunnah prayers while traveling"), QStringLiteral("sunnah")},
-    QAOption{QStringLiteral("❓ Common questions"), QStringLiteral("faq")},
+    QAOption{QStringLiteral("🕌 Am I eligible for Qasr?"), kDistanceCheckId},
+    QAOption{QStringLiteral("✂️ Rules of shortening"), kQasrRulesId},
+    QAOption{QStringLiteral("🔗 Rules of combining"), kJamuRulesId},
+    QAOption{QStringLiteral("⏰ How long can I do Qasr?"), kDurationId},
+    QAOption{QStringLiteral("🤲 Sunnah prayers while traveling"), kSunnahId},
+    QAOption{QStringLiteral("❓ Common questions"), kFaqId},
 };
 // The 81 km in this label is repeated in kDistanceCheck, kDistanceDiff and kFaqTransport. They are
 // separate literals, so a change to one has to be carried to the others by hand.
 const std::array kDistanceCheckOptions{
-    QAOption{QStringLiteral("🤔 Is 81 km agreed upon by all?"), QStringLiteral("distance_diff")},
+    QAOption{QStringLiteral("🤔 Is 81 km agreed upon by all?"), kDistanceDiffId},
     kBackToMenu,
 };
 // The sunnah target is also offered by kStartOptions, so one node is reached by two routes. Its
 // only option leads to the greeting, whichever route was taken.
 const std::array kQasrRulesOptions{
-    QAOption{QStringLiteral("Is Qasr obligatory or optional?"), QStringLiteral("qasr_obligation")},
-    QAOption{QStringLiteral("🤲 What about Sunnah prayers?"), QStringLiteral("sunnah")},
+    QAOption{QStringLiteral("Is Qasr obligatory or optional?"), kQasrObligationId},
+    QAOption{QStringLiteral("🤲 What about Sunnah prayers?"), kSunnahId},
     kBackToMenu,
 };
 const std::array kJamuRulesOptions{
-    QAOption{QStringLiteral("📋 Conditions for combining"), QStringLiteral("jamu_conditions")},
-    QAOption{QStringLiteral("🤔 Why do Hanafis not allow it?"), QStringLiteral("hanafi_jamu")},
+    QAOption{QStringLiteral("📋 Conditions for combining"), kJamuConditionsId},
+    QAOption{QStringLiteral("🤔 Why do Hanafis not allow it?"), kHanafiJamuId},
     kBackToMenu,
 };
 const std::array kDurationOptions{
-    QAOption{QStringLiteral("🤔 What if I'm unsure how long?"), QStringLiteral("unsure_duration")},
+    QAOption{QStringLiteral("🤔 What if I'm unsure how long?"), kUnsureDurationId},
     kBackToMenu,
 };
-// A new question needs three edits: an entry here, a text, and a kTree node whose id equals the
-// target. With the entry alone the code still compiles, but the lookup yields nullptr.
+// A new question needs four edits: an id above, an entry here, a text, and a kTree node with that
+// id. Without the node the code still compiles, but the lookup yields nullptr.
 const std::array kFaqOptions{
-    QAOption{QStringLiteral("🚗 Does method of travel matter?"), QStringLiteral("faq_transport")},
-    QAOption{QStringLiteral("🏠 Can I do Qasr in my own city?"), QStringLiteral("faq_own_city")},
-    QAOption{QStringLiteral("🕌 Praying behind a resident imam?"), QStringLiteral("faq_imam")},
-    QAOption{QStringLiteral("✈️ Praying on a plane?"), QStringLiteral("faq_plane")},
-    QAOption{QStringLiteral("🎯 Do I need to make niyyah?"), QStringLiteral("faq_niyyah")},
-    QAOption{QStringLiteral("🕋 Jumu'ah during travel?"), QStringLiteral("faq_jumuah")},
+    QAOption{QStringLiteral("🚗 Does method of travel matter?"), kFaqTransportId},
+    QAOption{QStringLiteral("🏠 Can I do Qasr in my own city?"), kFaqOwnCityId},
+    QAOption{QStringLiteral("🕌 Praying behind a resident imam?"), kFaqImamId},
+    QAOption{QStringLiteral("✈️ Praying on a plane?"), kFaqPlaneId},
+    QAOption{QStringLiteral("🎯 Do I need to make niyyah?"), kFaqNiyyahId},
+    QAOption{QStringLiteral("🕋 Jumu'ah during travel?"), kFaqJumuahId},
     kBackToMenu,
 };
 // Still an array despite its single element, because QANode::options is a span and needs storage
@@ -351,24 +373,24 @@
 // while ids are unique. A repeated id would compile, yet findTravelQuestion would never reach the
 // later node.
 const std::array kTree{
-    QANode{QStringLiteral("start"), kStart, kStartOptions},
-    QANode{QStringLiteral("distance_check"), kDistanceCheck, kDistanceCheckOptions},
-    QANode{QStringLiteral("distance_diff"), kDistanceDiff, kMenuOnly},
-    QANode{QStringLiteral("qasr_rules"), kQasrRules, kQasrRulesOptions},
-    QANode{QStringLiteral("qasr_obligation"), kQasrObligation, kMenuOnly},
-    QANode{QStringLiteral("sunnah"), kSunnah, kMenuOnly},
-    QANode{QStringLiteral("jamu_rules"), kJamuRules, kJamuRulesOptions},
-    QANode{QStringLiteral("jamu_conditions"), kJamuConditions, kMenuOnly},
-    QANode{QStringLiteral("hanafi_jamu"), kHanafiJamu, kMenuOnly},
-    QANode{QStringLiteral("duration"), kDuration, kDurationOptions},
-    QANode{QStringLiteral("unsure_duration"), kUnsureDuration, kMenuOnly},
-    QANode{QStringLiteral("faq"), kFaq, kFaqOptions},
-    QANode{QStringLiteral("faq_transport"), kFaqTransport, kFaqOnly},
-    QANode{QStringLiteral("faq_own_city"), kFaqOwnCity, kFaqOnly},
-    QANode{QStringLiteral("faq_imam"), kFaqImam, kFaqOnly},
-    QANode{QStringLiteral("faq_plane"), kFaqPlane, kFaqOnly},
-    QANode{QStringLiteral("faq_niyyah"), kFaqNiyyah, kFaqOnly},
-    QANode{QStringLiteral("faq_jumuah"), kFaqJumuah, kFaqOnly},
+    QANode{kStartId, kStart, kStartOptions},
+    QANode{kDistanceCheckId, kDistanceCheck, kDistanceCheckOptions},
+    QANode{kDistanceDiffId, kDistanceDiff, kMenuOnly},
+    QANode{kQasrRulesId, kQasrRules, kQasrRulesOptions},
+    QANode{kQasrObligationId, kQasrObligation, kMenuOnly},
+    QANode{kSunnahId, kSunnah, kMenuOnly},
+    QANode{kJamuRulesId, kJamuRules, kJamuRulesOptions},
+    QANode{kJamuConditionsId, kJamuConditions, kMenuOnly},
+    QANode{kHanafiJamuId, kHanafiJamu, kMenuOnly},
+    QANode{kDurationId, kDuration, kDurationOptions},
+    QANode{kUnsureDurationId, kUnsureDuration, kMenuOnly},
+    QANode{kFaqId, kFaq, kFaqOptions},
+    QANode{kFaqTransportId, kFaqTransport, kFaqOnly},
+    QANode{kFaqOwnCityId, kFaqOwnCity, kFaqOnly},
+    QANode{kFaqImamId, kFaqImam, kFaqOnly},
+    QANode{kFaqPlaneId, kFaqPlane, kFaqOnly},
+    QANode{kFaqNiyyahId, kFaqNiyyah, kFaqOnly},
+    QANode{kFaqJumuahId, kFaqJumuah, kFaqOnly},
 };
 
 } // namespace travel_questions_detail
